The planarity tests judge each listed contour once: open, in the point order written down, and from one side of the view. The normal is compared only up to sign. A result that depended on where a contour starts, which way it runs, whether it is closed, or an earlier query would pass unnoticed, as would a normal facing away from the view in those cases. Please have the tests pin that planarity follows only from the points and the list's current view normal, and that the normal faces that view. Keep every existing check.

The table-driven test builds one contour per case with `makeCSO(list, c.points)`, so the contour is open and its points come in the order the case lists them. It sets the view normal if the case has one, calls `isInPlane` once, and compares the outcome with `c.planar`. That is a single sample of a question whose answer should depend on the set of points and the view normal, and on nothing else.

The comparison of normals is also looser than what `isInPlane` promises. `expectSameAxis` takes `std::abs` of the dot product, so a normal and its opposite both pass. The declaration of `isInPlane` says that the normal faces the way of the list's view normal when there is one. In the lines I am about to change, only the spline stroke test checks that, with one `EXPECT_GT`, and only for a view seen from one side.

Take the "axial straight drag" case, with points at x = 0, 3 and 9, all with y = 4 and z = 7, in the view (0, 0, 1). If `isInPlane` wrote (0, 0, -1), the absolute dot product would be 1 and the length would be 1, so the present checks would accept it. With a facing check, the dot product with the view normal is -1, which is not greater than 0, and the test fails as it should. The right answer, (0, 0, 1), passes both.

I therefore add a small helper, `expectFacesView`, beside `expectSameAxis` rather than tightening `expectSameAxis` itself. Some callers have no view at all: "axial square" passes `std::nullopt`, and its sign is then not fixed by any view. Up to sign is the right comparison there, and facing is a second, separate statement that only makes sense when a view normal exists.

For order and closing, the support header already has `chainPermutations`. It gives a chain as written and reversed, and for a closed chain of more than two points it also gives starts at the second point and at the middle, each way round. Its trace names are ready to use. Writing reversed copies into the table by hand would lengthen it and would miss every case somebody adds later, so I run the whole table through it instead.

Closing a contour built of straight lists does not change its set of path points, because a closed path does not repeat its first point at its end. The expected outcome of each case therefore carries over unchanged, and no case needs a second expectation. The empty and single-point cases have nothing to close, since closing needs at least two seeds, and they stay non-planar as they are now.

The view gets the same treatment. A plane seen from behind is the same plane, so negating the view normal must leave the planarity outcome alone and turn the written normal around. `viewsFromBothSides` returns the normal and its negative, or a single empty entry when the case has no view. That includes "line across view", which still stands along the view normal when that normal is negated and so still has no plane.

Each contour is also asked twice. The CSO keeps the results of its path queries until the path changes, so the second call probably takes a different route through the code from the first. Both must give the same outcome, including leaving the normal at 7.0 when the points are not planar. I reset the normal to 7.0 before each call so that the second check does not rest on what the first call wrote.

With the loop widened, a few more inputs earn their place in the table. An oblique contour shown in its own view gives the facing check a set that spans a plane on an oblique orientation. An axial square in the view (0.6, 0, 0.8) shows that points spanning a plane keep their own normal, (0, 0, 1), rather than taking the view's. The dot product of those two is 0.8, so the facing check holds there as well.

The other two cases concern order in a way that reversing an open chain cannot reach. The bow tie visits the corners of the same axial square so that its path crosses itself, and it is still planar. The drag that turns back goes from x = 0 to x = 9 and then returns to x = 3, so its last point is not an end of the line. It must still be treated as a line and take the view normal.

What remains is a change of view between queries on one contour, which the table cannot express because it makes a new list for every combination. A short new test keeps one drag along x and steps the list through several views. Without a view the drag has no plane. In the axial view it takes (0, 0, 1), from behind (0, 0, -1), and in the coronal view (0, 1, 0). With the view normal along the drag, it has no plane again. An answer remembered from the axial view would be wrong in the very next step, and the test would name that step in its trace.

The spline stroke test gets the same two ideas on curved lists. I turn the view around and expect the normal to follow, and then close the stroke, refill it and ask again. The closing curve is built from seeds that all lie on the oblique plane, so the closed stroke must stay planar. The generator is documented to stay finite when consecutive seeds coincide, which matters here because the stroke starts with two seeds at the same place.

In the rounded-contour test I ask each contour a second time with the view normal negated, before the `BeyondPrecision` exit. At one decimal on an oblique plane, the test cannot say whether a contour passes, but it can say that both sides must agree. The planarity tolerance is a fixed distance for contours of this size and does not depend on the view. When the contour is planar, the two normals must share an axis and each must face its own view, and this holds for the tilted shape too, since 3 degrees is far from a right angle.

The cost is more small contours per run: a closed case with a view is judged in six orders from two sides. The table's contours have at most 28 points, so this should stay cheap. The traces carry open or closed, the order, the side and the query, so a failure points at one combination. I expect these checks to hold with the library as it stands, since each follows from the documented behaviour of `isInPlane`, but the tests still have to be run to confirm it.

@@ -21,6 +21,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Tvec3<double> kAxial(0, 0, 1), kCoronal(0, 1, 0), kSagittal(1, 0, 0);
+
+// The normal faces the way of the view's, as isInPlane promises for a list that has one.
+void expectFacesView(const Tvec3<double>& normal, const Tvec3<double>& viewNormal) {
+  EXPECT_GT(normal.dot(viewNormal), 0.0);
+}
 
 // The normal should match up to sign.
 void expectSameAxis(const Tvec3<double>& actual, const Tvec3<double>& expected) {
@@ -35,6 +40,34 @@
   bool planar;
   Tvec3<double> expectedNormal;  // checked when planar
 };
+
+// The view as given and the same plane seen from behind; without a view, only that.
+std::vector<std::optional<Tvec3<double>>> viewsFromBothSides(
+    const std::optional<Tvec3<double>>& viewNormal) {
+  if (!viewNormal) return {std::nullopt};
+  return {viewNormal, -*viewNormal};
+}
+
+// Expects the case's outcome for `points` (the case's points in some order), joined to an open or
+// closed contour in a list with this view normal. Asks twice: the second answer may come from what
+// the CSO kept of the first.
+void expectPlanarity(const PlanarityCase& c, const Points& points, bool closed,
+                     const std::optional<Tvec3<double>>& viewNormal) {
+  CSOList list;
+  if (viewNormal) list.setViewNormal(*viewNormal);
+  const CSO* cso = makeCSO(list, points, closed);
+  for (const char* query : {"first query", "second query"}) {
+    SCOPED_TRACE(query);
+    Tvec3<double> normal(7.0);
+    EXPECT_EQ(cso->isInPlane(normal), c.planar);
+    if (c.planar) {
+      expectSameAxis(normal, c.expectedNormal);
+      if (viewNormal) expectFacesView(normal, *viewNormal);
+    } else {
+      EXPECT_EQ(normal, Tvec3<double>(7.0));  // left alone on false
+    }
+  }
+}
 
 // A ring of 28 points of 0.5 mm radius in the plane x = 22.25, with one point pulled 2e13 mm out
 // along that plane (as a contour written with a stray exponent would have it).
@@ -77,12 +110,26 @@
       // An oblique contour far from the origin.
       {"oblique contour", oblique.toWorld({{0, 0}, {30, 2}, {41, 27}, {12, 33}, {-5, 14}}),
        std::nullopt, true, oblique.normal},
+      // The same contour in a list shown in its plane.
+      {"oblique contour in its view",
+       oblique.toWorld({{0, 0}, {30, 2}, {41, 27}, {12, 33}, {-5, 14}}), oblique.normal, true,
+       oblique.normal},
+      // Points that span a plane keep it in a view tilted against it.
+      {"axial square, view tilted",
+       {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}},
+       Tvec3<double>(0.6, 0, 0.8),
+       true,
+       kAxial},
+      // The square's corners visited so that the path crosses itself.
+      {"axial bow tie", {{0, 0, 5}, {10, 10, 5}, {10, 0, 5}, {0, 10, 5}}, kAxial, true, kAxial},
       // Straight drags take the view's normal: axial (x), coronal (x), sagittal (z), oblique.
       {"axial straight drag", {{0, 4, 7}, {3, 4, 7}, {9, 4, 7}}, kAxial, true, kAxial},
       {"coronal straight drag", {{1, 2, 0}, {5, 2, 0}, {8, 2, 0}}, kCoronal, true, kCoronal},
       {"sagittal straight drag", {{3, 1, 1}, {3, 1, 6}, {3, 1, 9}}, kSagittal, true, kSagittal},
       {"oblique straight drag", oblique.toWorld({{0, 17}, {3, 17}, {8, 17}, {21, 17}}),
        oblique.normal, true, oblique.normal},
+      // A drag that turns back does not end at an end of its line.
+      {"drag that turns back", {{0, 4, 7}, {9, 4, 7}, {3, 4, 7}}, kAxial, true, kAxial},
       // Two distinct points are a line and take the view's plane too.
       {"two points in view", {{0, 0, 2}, {0, 3, 2}}, kAxial, true, kAxial},
       // A line without a view normal fixes no plane.
@@ -118,15 +165,16 @@
   };
   for (const PlanarityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CSOList list;
-    if (c.viewNormal) list.setViewNormal(*c.viewNormal);
-    CSO* cso = makeCSO(list, c.points);
-    Tvec3<double> normal(7.0);
-    EXPECT_EQ(cso->isInPlane(normal), c.planar);
-    if (c.planar) {
-      expectSameAxis(normal, c.expectedNormal);
-    } else {
-      EXPECT_EQ(normal, Tvec3<double>(7.0));  // left alone on false
+    // Neither the order of the points, nor closing the contour, nor the side it is seen from
+    // changes whether it is planar.
+    for (const bool closed : {false, true}) {
+      for (const auto& [order, points] : test::chainPermutations(c.points, closed)) {
+        for (const auto& viewNormal : viewsFromBothSides(c.viewNormal)) {
+          SCOPED_TRACE((closed ? "closed, " : "open, ") + order +
+                       (viewNormal == c.viewNormal ? "" : ", seen from behind"));
+          expectPlanarity(c, points, closed, viewNormal);
+        }
+      }
     }
   }
 }
@@ -148,8 +196,56 @@
   Tvec3<double> normal;
   ASSERT_TRUE(stroke->isInPlane(normal));
   expectSameAxis(normal, oblique.normal);
-  // The fitted normal is turned to face the view's way.
-  EXPECT_GT(normal.dot(oblique.normal), 0.0);
+  // The fitted normal is turned to face the view's way, whichever side the view is from.
+  expectFacesView(normal, oblique.normal);
+  list.setViewNormal(-oblique.normal);
+  ASSERT_TRUE(stroke->isInPlane(normal));
+  expectSameAxis(normal, oblique.normal);
+  expectFacesView(normal, -oblique.normal);
+
+  // Closed and refilled, the stroke gains a curve in the same plane.
+  stroke->setIsClosed(true);
+  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, 1);
+  ASSERT_TRUE(stroke->isInPlane(normal));
+  expectSameAxis(normal, oblique.normal);
+  expectFacesView(normal, -oblique.normal);
+}
+
+// A straight drag takes its plane from the view its list has at the time of the query, whatever
+// view an earlier query was answered in.
+TEST(CSOIsInPlane, StraightDragFollowsTheCurrentView) {
+  struct View {
+    const char* what;
+    std::optional<Tvec3<double>> normal;
+    bool planar;
+  };
+  const View views[] = {
+      {"no view yet", std::nullopt, false},
+      {"axial", kAxial, true},
+      {"axial from behind", -kAxial, true},
+      {"coronal", kCoronal, true},
+      {"view normal along the drag", kSagittal, false},
+      {"axial again", kAxial, true},
+      {"view cleared", std::nullopt, false},
+  };
+  CSOList list;
+  const CSO* drag = makeCSO(list, {{0, 4, 7}, {3, 4, 7}, {9, 4, 7}});
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    if (view.normal) {
+      list.setViewNormal(*view.normal);
+    } else {
+      list.clearViewNormal();
+    }
+    Tvec3<double> normal(7.0);
+    EXPECT_EQ(drag->isInPlane(normal), view.planar);
+    if (view.planar) {
+      expectSameAxis(normal, *view.normal);
+      expectFacesView(normal, *view.normal);
+    } else {
+      EXPECT_EQ(normal, Tvec3<double>(7.0));  // left alone on false
+    }
+  }
 }
 
 // A contour rotated into its plane, given a z narrowed to single precision and rotated back has
@@ -270,7 +366,17 @@
           CSOList list;
           list.setViewNormal(trueNormal);
           Tvec3<double> normal;
-          const bool planar = makeCSO(list, stored, true)->isInPlane(normal);
+          const CSO* contour = makeCSO(list, stored, true);
+          const bool planar = contour->isInPlane(normal);
+          // Seen from behind, the contour is judged the same and its normal is turned around.
+          list.setViewNormal(-trueNormal);
+          Tvec3<double> normalFromBehind;
+          ASSERT_EQ(contour->isInPlane(normalFromBehind), planar);
+          if (planar) {
+            expectSameAxis(normalFromBehind, normal);
+            expectFacesView(normal, trueNormal);
+            expectFacesView(normalFromBehind, -trueNormal);
+          }
           if (expect == Expect::BeyondPrecision) continue;
           ASSERT_EQ(planar, expect == Expect::Planar);
           if (!planar) continue;
